The font tests turn a stored font into a Qt font, but they do not check a stored height of zero, a height beyond the size limit, or the way back from a chosen font to its stored form. Please cover these cases for a monospace and a proportional face, so that a broken settings value or a chosen font that changes on reload is caught.

The loop in the face-mapping test fills a `FontSpec` by hand, passes it to `FontFromSpec` and checks the resulting `QFont`. It has one check for `height < 0` and one for `height > 0`, so a height of 0 would meet neither of them. The negative branch expects the pixel size to be exactly `-height`, so a stored height past the cut-off could not join this loop without failing. The loop also goes in one direction only: nothing in it calls `SpecFromFont`.

`ScreenFonts.h` makes promises about all of this. A height of 0 means `kDefaultFontCellHeight`, which is 15. Heights beyond `kMaxFontPixels`, which is 400, are cut to it whatever their sign. `SpecFromFont` gives a form from which `FontFromSpec` restores the same face and size. These promises matter because the heights come from a settings file, and because a window lays itself out again when `SameFontSpec` finds a difference. A font that drifts between choosing and reloading would therefore be noticeable.

I considered adding rows to the existing table, but its height checks would then need special cases for 0 and for the limit. For a height of 0, an upper bound on the line height would also accept a far too small font. Comparing two fonts is simpler and stricter: the unusual height must give the same cell height as the value that replaces it. So 0 is compared with 15, 1200 with 400, and -1200 with -400. I use three times the limit rather than one pixel more, because line heights of 401 and 400 could well round to the same font and hide a missing cut. With -1200, the old loop would expect a pixel size of 1200, whereas the new test expects the cell height that -400 gives.

The round trip starts from negative heights, because `SpecFromFont` stores the character height in that form. For "fixedsys" at -12, the stored height must again be -12, and storing the font rebuilt from it must give an equal `FontSpec`. I do not expect the face name to be "fixedsys" afterwards, since that face is mapped to a system font and the name probably depends on the machine. `SameFontSpec` compares face, height and width, so it covers the rest without naming any installed font. One more check changes the height by a pixel and expects a difference, so that a comparison that always succeeds cannot make the test pass.

Three tests now need a `FontSpec` made from a face and a height, so I move that construction into a small helper, `StoredFont`, and let the existing loop use it. The helper zero-initialises the record and sets the same two fields, so the loop passes the same values to `FontFromSpec` and its checks stay as they are. Only `FontFromSpec` and its neighbours are exercised, and the program itself does not change.

@@ -412,6 +412,43 @@
     if (!waited) ::close(writer);
 }
 
+// A font as the settings file stores it, its width left open.
+FontSpec StoredFont(const char* face, int height) {
+    FontSpec stored{};
+    CopyField(stored.face, face);
+    stored.height = height;
+    return stored;
+}
+
+// A stored height of 0 stands for the default one, and a height beyond the limit, of
+// either sign, for the limit.
+TEST(ScreenFonts, MissingAndOversizedHeightsAreReplaced) {
+    const std::pair<int, int> heights[] = {
+        {0, kDefaultFontCellHeight},
+        {3 * kMaxFontPixels, kMaxFontPixels},
+        {-3 * kMaxFontPixels, -kMaxFontPixels},
+    };
+    for (const char* face : {"fixedsys", "MS Sans Serif"})
+        for (const auto& [height, used] : heights)
+            EXPECT_EQ(CellSizeOf(FontFromSpec(StoredFont(face, height))).height,
+                      CellSizeOf(FontFromSpec(StoredFont(face, used))).height)
+                << face << " " << height;
+}
+
+// A font the user chose is the same font when its stored form is read back.
+TEST(ScreenFonts, AChosenFontComesBackFromItsStoredForm) {
+    for (const char* face : {"fixedsys", "MS Sans Serif"})
+        for (int height : {-12, -20}) {
+            SCOPED_TRACE(face + std::to_string(height));
+            const FontSpec chosen = SpecFromFont(FontFromSpec(StoredFont(face, height)));
+            EXPECT_EQ(chosen.height, height);
+            EXPECT_TRUE(SameFontSpec(SpecFromFont(FontFromSpec(chosen)), chosen));
+            FontSpec larger = chosen;
+            --larger.height;
+            EXPECT_FALSE(SameFontSpec(larger, chosen));
+        }
+}
+
 // Windows faces map to system fonts whose average character is the cell: a monospace
 // glyph fits it exactly, a proportional font gets more columns than its 'M' allows.
 TEST(ScreenFonts, FacesMapToSystemFontsWhoseAverageCharacterIsTheCell) {
@@ -423,10 +460,7 @@
     };
     for (const auto& [face, height, monospace] : fonts) {
         SCOPED_TRACE(face + std::to_string(height));
-        FontSpec stored{};
-        CopyField(stored.face, face);
-        stored.height = height;
-        const QFont font = FontFromSpec(stored);
+        const QFont font = FontFromSpec(StoredFont(face, height));
         EXPECT_EQ(QFontInfo(font).fixedPitch(), monospace);
         if (height < 0) EXPECT_EQ(font.pixelSize(), -height);
         if (height > 0) EXPECT_LE(CellSizeOf(font).height, height);
